The krum rule of _whole_rule answers with the selected indices only, so a coordinator cannot tell how close the choice was or how the other updates scored. Let callers optionally get each considered update's Krum score with the selection; existing calls must keep their answer.

The krum branch of _whole_rule parses exactly three parameters, f, m and multi, with the format "KKp:krum", and ends with from_indices(selected). By then the round has a score for each update the rule runs on, because the selection is made from those scores. They are dropped on return, so a caller who wants to log or inspect them has to compute them some other way. KrumScores already holds (position, score) pairs in position order, so the data is ready in the form I need.

I make this an optional fourth parameter, with_scores, that defaults to false. A separate rule name returning only scores would also work, but a caller wanting both answers would then need two calls and would probably make the workers repeat the Gram pass. Always returning a pair would break callers that read the result as a flat tuple of indices. With the optional parameter, a three-item tuple still parses and still gets the flat tuple. The workers' slices do not depend on the parameter, since the mean or the copy is finished before the answer is built.

Take seven updates with params (1, 2, True), and suppose their scores are 9, 20, 31, 40, 7, 52 and 60. Both the present lines and the new ones return (4, 0). With (1, 2, True, True), the present format refuses the fourth item with a TypeError. The new lines return ((4, 0), (9, 20, 31, 40, 7, 52, 60)).

The scores are int64_t and from_indices takes size_t. A score is a saturating sum of squared distances, so it is never negative and the cast keeps its value, even at the saturation limit. The scores follow the order of the list, not the placed positions, which matches how the indices are already reported, and the comment has to say so. A test should pin the unchanged three-item answer, the pair for both Krum and Multi-Krum, and a reordered list. It should also check that non-finite values still give None when scores are requested.

@@ -191,8 +191,10 @@
 // coordinate of an update at once on the `count` updates of rows x cols the driver's workers
 // hold, cut at `cuts` (or on the `listed` positions among them, in that order), its parameters
 // checked by the caller; indices in the answers are positions in that list:
-//   krum: (f, m, multi) -> Krum's one selected index, or Multi-Krum's m, best score first
-//     (the slices: a copy of the one, the mean of the m in that order);
+//   krum: (f, m, multi, with_scores=False) -> Krum's one selected index, or Multi-Krum's m,
+//     best score first (the slices: a copy of the one, the mean of the m in that order); with
+//     with_scores, the pair (those indices, the integer score of every update of the list, in
+//     the list's order);
 //   bulyan: (f,) -> the selected indices in selection order;
 //   nnm: (keep,) -> the keep nearest of every update, ascending, row after row (no result
 //     slices: the caller has the workers mix);
@@ -248,8 +250,8 @@
     }
     if (which == "krum") {
       unsigned long long f = 0, m = 0;
-      int multi = 0;
-      if (!PyArg_ParseTuple(params, "KKp:krum", &f, &m, &multi)) return nullptr;
+      int multi = 0, with_scores = 0;
+      if (!PyArg_ParseTuple(params, "KKp|p:krum", &f, &m, &multi, &with_scores)) return nullptr;
       if (n < 2 * f + 3 || (multi && (m < 1 || m > n - 2 * f - 2))) {
         PyErr_SetString(PyExc_ValueError, "krum's f and m do not fit n");
         return nullptr;
@@ -263,7 +265,12 @@
       for (size_t t : selected) placed.push_back(all[t]);
       const Status kept = multi ? data.mean_of(placed) : data.copy_of(placed[0]);
       if (!kept.ok()) return failed(kept.error());
-      return from_indices(selected);
+      if (!with_scores) return from_indices(selected);
+      // A score is a saturating sum of squared distances, never negative: size_t holds it.
+      std::vector<size_t> values;
+      values.reserve(scores->size());
+      for (const auto& scored : *scores) values.push_back(static_cast<size_t>(scored.second));
+      return Py_BuildValue("(NN)", from_indices(selected), from_indices(values));
     }
     if (which == "nnm") {
       unsigned long long keep = 0;
